The run tests follow a run through game over, restart and the wave pause, but they do not check what happens when the player leaves a run before it is over. They also never ask whether a pause is the one between two waves or the settings popup. Both matter: an abandoned run has to be announced while its numbers still stand, and a finished run must not be announced as abandoned. Please cover restarting from the pause popup, going home during and after a run, and telling the two pauses apart.

GameManager offers more than its state to the rest of the game. OnRunAbandoned says that the player left a run that was not over, BetweenWaves() says that the current pause is the one between two waves, and RunUnderWay() says that a run is playing or paused. The test lines I am working in check GameState(), the wave number, the health and the popups, and none of them asks any of these three. A regression there would pass these tests without a sound.

The wave pause shows the gap well. After 89 frames the test expects GameState::Pause and wave 1, and one frame later it expects Playing and wave 3. The settings popup also puts the run into Pause, so the state alone cannot tell the two apart. The header defines BetweenWaves() as Pause together with a private flag, and it says that a popup opened over the wave pause makes the answer false, because a swipe made between waves may be kept for the next wave.

The restart after a game over has a similar hole. It checks that health is back at 100, that the slime count is 0, that EndPopup is hidden and that RunNumber() has grown. If RestartGame raised OnRunAbandoned for that finished run, all four checks would still pass. A listener that records abandoned runs would then probably treat one run as both ended and abandoned.

Several tests need to know how often the event was raised, including tests that expect zero. I therefore count it in the fixture, with a subscription made in SetUp right after StartScene(), since the manager exists only once the scene does. The alternative is a local subscription in each test, as these tests do for OnRestart. That would repeat the same lines in every case, while a fixture member makes the zero check in the existing restart test a single line.

The subscription has to be stored, because Subscribe returns a move-only Event::Subscription that removes its handler when it is destroyed. I declare the counter before the subscription, so the subscription is destroyed first and the handler cannot write to a counter that is gone. The opposite order of destruction, where the engine goes before the test object, is safe as well: Event documents that a subscription becomes inactive once its event is gone.

For the wave pause I extend the test that already steps to the exact frame. BetweenWaves() should be true after frame 89 and false after frame 90. This also covers two overlapping waits, because wave 3 at the end of that test shows that two pauses ran side by side. In the popup test the answer should be true right after GoNextWave() and false right after PauseGame(), although the state is Pause both times. Checking both sides of the PauseGame() call matters, because a lone false could also come from a flag that was never set.

A popup opened in the middle of a wave deserves its own small test. PauseGame() should give Pause with BetweenWaves() false and RunUnderWay() true, and ResumeGame() should return to Playing in wave 1. Opening and closing the popup is not leaving the run, so the abandoned count stays at 0 there.

The most important new case is the restart from the pause popup, because the header promises that OnRunAbandoned comes before anything of the run is reset. I take 30 health and count 3 slimes, pause, and let a handler read the values when the event arrives. With a correct order it reads 70 health, 3 slimes and GameState::Pause, and after the restart the player has 100 health and 0 slimes. If the event were raised after the reset, the handler would read 100 and 0, and the test would fail. The recorded values start at -1 and Waiting, so a handler that never runs also fails the test.

A restart while the next wave is still waiting combines both subjects. Without a game over in between, only the restart itself can make the old wait stale. I call GoNextWave(), PauseGame() and RestartGame(), expect one abandoned run, and then let twice WAVE_DELAY pass. The new run should still be playing in wave 1 with 100 health, whereas a wait that still counted would move it to wave 2. I clear the traps first through TrapTileHub, because the new run's slimes could otherwise cost health during those three seconds and blur what the test is about.

Going home has two sides. From the pause popup, LeaveRun() should raise the event once. After LoseRun() the run is over, so RunUnderWay() is false and LeaveRun() should raise nothing. I do not check the state after LeaveRun(), nor the effect of a second call, because the header only says that the caller loads the title next. Fixing either in a test would turn an accident of the implementation into a rule.

I considered asserting exact run numbers for these paths too, but the existing EXPECT_GT on RunNumber() already expresses what matters for a restart, namely that the new run differs from the old one. Exact values would tie the tests to how many steps the counter takes, which no timed wait depends on. The behaviour after a stale wait is the better check, and the restart during the wave pause covers it directly.

No production code has to change for this, and no new include is needed: GameManager.h brings in Event.h, and the trap hub is already used in these tests. The opening comment lists what the tests cover, so it should mention leaving a run early as well. The existing checks keep their values and their order, and the new expectations stand beside them. The counting handler only increments an integer, so it does not influence the runs it observes.

@@ -1,5 +1,5 @@
 // The run's state machine as the rest of the game sees it: start, game over, pause and
-// resume, restart, and the pause between two waves.
+// resume, restart, leaving a run before it is over, and the pause between two waves.
 #include "core/GameManager.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
     void SetUp() override {
         GameFixture::SetUp();
         StartScene();
+        countingAbandoned = Manager().OnRunAbandoned.Subscribe([this] { ++abandonedRuns; });
     }
     GameManager& Manager() { return *GameManager::Instance; }
     // Dereferences the singleton on each call, so it may be used only while the player exists. The
@@ -45,6 +46,11 @@
     void LoseRun() {
         while (ThePlayer().Health() > 0) ThePlayer().DecreaseHealth(Manager().Damage());
     }
+
+    // How often OnRunAbandoned was raised since the scene started. The subscription comes after
+    // the counter, so it ends before the counter goes.
+    int abandonedRuns = 0;
+    Event::Subscription countingAbandoned;
 };
 
 TEST_F(GameManagerTest, SceneStartBeginsARunThatTenTrapDeathsEnd) {
@@ -100,7 +106,9 @@
     Frames(89);
     EXPECT_EQ(Manager().GameState(), GameState::Pause);
     EXPECT_EQ(Waves().Wave(), 1);
+    EXPECT_TRUE(Manager().BetweenWaves());
     Frames(1);  // 1.5 s
+    EXPECT_FALSE(Manager().BetweenWaves());
     EXPECT_EQ(Manager().GameState(), GameState::Playing);
     EXPECT_FALSE(Shown("WaveUI"));
     EXPECT_EQ(Waves().Wave(), 3);  // each pause started its wave
@@ -144,7 +152,11 @@
 TEST_F(GameManagerTest, SettingsPopupDuringTheWavePause) {
     // Closing it resumes at once; the coming wave still starts when the pause ends.
     Manager().GoNextWave();
-    Manager().PauseGame();
+    EXPECT_TRUE(Manager().BetweenWaves());
+    Manager().PauseGame();
+    // The state is Pause before and after, but with the popup open it is no longer the wave's.
+    EXPECT_EQ(Manager().GameState(), GameState::Pause);
+    EXPECT_FALSE(Manager().BetweenWaves());
     // The popup and the wave pause share the one Pause state, so resuming ends it for both, while
     // the wait for the next wave goes on.
     Manager().ResumeGame();
@@ -199,6 +211,70 @@
     EXPECT_EQ(ThePlayer().SlimeCount(), 0);
     EXPECT_FALSE(Shown("EndPopup"));
     EXPECT_GT(Manager().RunNumber(), endedRun);
+    // The run was already over, so the restart did not abandon it.
+    EXPECT_EQ(abandonedRuns, 0);
+}
+
+TEST_F(GameManagerTest, SettingsPopupDuringAWaveIsNotAWavePause) {
+    Manager().PauseGame();
+    EXPECT_EQ(Manager().GameState(), GameState::Pause);
+    EXPECT_FALSE(Manager().BetweenWaves());
+    EXPECT_TRUE(Manager().RunUnderWay());
+    Manager().ResumeGame();
+    EXPECT_EQ(Manager().GameState(), GameState::Playing);
+    EXPECT_EQ(Waves().Wave(), 1);
+    EXPECT_EQ(abandonedRuns, 0);
+}
+
+TEST_F(GameManagerTest, RestartFromThePausePopupAbandonsTheRunBeforeResettingIt) {
+    ThePlayer().DecreaseHealth(30);
+    ThePlayer().SlimeCountUpdate(3);
+    Manager().PauseGame();
+
+    // Start as values the handler should not see, so the test also fails if it is never called.
+    int32_t healthWhenAbandoned = -1;
+    int32_t slimesWhenAbandoned = -1;
+    GameState stateWhenAbandoned = GameState::Waiting;
+    const auto watching = Manager().OnRunAbandoned.Subscribe([&] {
+        healthWhenAbandoned = ThePlayer().Health();
+        slimesWhenAbandoned = ThePlayer().SlimeCount();
+        stateWhenAbandoned = Manager().GameState();
+    });
+    Manager().RestartGame();
+    EXPECT_EQ(abandonedRuns, 1);
+    EXPECT_EQ(healthWhenAbandoned, 70);
+    EXPECT_EQ(slimesWhenAbandoned, 3);
+    EXPECT_EQ(stateWhenAbandoned, GameState::Pause);
+    EXPECT_EQ(Manager().GameState(), GameState::Playing);
+    EXPECT_EQ(ThePlayer().Health(), 100);
+    EXPECT_EQ(ThePlayer().SlimeCount(), 0);
+}
+
+TEST_F(GameManagerTest, RestartDuringTheWavePauseAbandonsTheRunAndItsWait) {
+    // No game over comes in between, so the restart alone has to make the wait stale.
+    Manager().GoNextWave();
+    Manager().PauseGame();
+    Manager().RestartGame();
+    EXPECT_EQ(abandonedRuns, 1);
+    // Keeps the new run's slimes from losing health on its traps meanwhile.
+    TrapTileHub::Instance->ClearTrapTile();
+    Seconds(GameManager::WAVE_DELAY * 2);
+    EXPECT_EQ(Manager().GameState(), GameState::Playing);
+    EXPECT_EQ(Waves().Wave(), 1);
+    EXPECT_EQ(ThePlayer().Health(), 100);
+}
+
+TEST_F(GameManagerTest, GoingHomeFromThePausePopupAbandonsTheRun) {
+    Manager().PauseGame();
+    Manager().LeaveRun();
+    EXPECT_EQ(abandonedRuns, 1);
+}
+
+TEST_F(GameManagerTest, GoingHomeAfterGameOverAbandonsNothing) {
+    LoseRun();
+    EXPECT_FALSE(Manager().RunUnderWay());
+    Manager().LeaveRun();
+    EXPECT_EQ(abandonedRuns, 0);
 }
 
 // A finished run leaves End only through the restart.
